In random mode, the balloon bot should time its tap by the indicator as it actually plays. Today it takes the authored length of whichever animation the bar currently shows, ignoring playback speed and the part already played. The tap range can then end before the time-out or run far past it, which skews the mix of early taps, hits and time-outs.

The draw should cover the shrinking time still left at the current speed, or none once the indicator has settled, plus the waiting time and the existing overshoot. Until the indicator is moving or settled, no moment should be drawn. Keep one draw and one tap per balloon.

TapAtRandom draws one moment per balloon. On the first tick where the game waits for input and Counter() differs from _aimedBalloon, it reads the length of the animator's current state on layer 0. It adds the bar's waiting time multiplied by 1 + kRandomOvershoot and draws a delay between 0 and that sum. The result goes into _aimTime, and the tap goes out once game time reaches it.

The weak point is the run value. It is the length of whatever state happens to be current, with no check that this state is the shrinking indicator. Animator::Play only records a request, and until the animator's next update GetCurrentAnimatorStateInfo still reports the old state. A tick that falls in that gap would therefore use the length of "Tap_Enter". In the normal frame order this gap is probably rare, but nothing in the function rules it out, and a wrong draw then stands for the whole balloon.

Even in the right state, length is the authored duration. AnimatorStateInfo reports the state's speed separately, and the animator's own Speed() multiplies it again, yet the present lines use neither. They also ignore normalizedTime, so a draw made partway through the run still adds the full length from now. After the indicator has settled, the length of "Tap_Idle" is added, although no shrinking is left at all.

Take a "ScaleDown" of 2 s, a waiting time of 1 s and an animator at half speed, with a quarter of the run done. The present expression gives 2 + 1 * 1.5, so the delay lies between 0 and 3.5 s. In fact 1.5 authored seconds remain, which take 3 s at half speed, and the time-out should come about 4 s from now. Random play can then never let that indicator time out. With the remaining run measured, the range becomes 0 to 4.5 s and reaches half a second past the time-out, which is what kRandomOvershoot is for.

If instead a 0.5 s "Tap_Enter" is still current, the present range is 0 to 2 s, based on a clip unrelated to the indicator. The new code draws nothing on that tick and returns. When "ScaleDown" is current at normal speed and at its very start, the range is 0 to 3.5 s, the same as the present lines give for that case. The ordinary run therefore keeps its distribution, apart from the small part already played when the first tick sees it.

I put the measurement in a file-local function, SecondsUntilSettled, which returns an optional. It gives the remaining seconds for "ScaleDown", 0 for "Tap_Idle", and no value for any other state. TapAtRandom returns on no value before it touches _aimedBalloon, so the same balloon is tried again on the next tick, and an aim left from the previous balloon cannot fire meanwhile. The class needs no new field, because _aimTime still holds an absolute game time.

An alternative is to work out when the indicator started and draw from its whole run. A draw made late could then land in the past, and all such moments would collapse into an immediate tap. Drawing over what is left keeps the moments evenly spread. Waiting for ScaleCompleted() would be simpler still, but it would remove the taps that come too early, which random play is meant to produce.

A few edge cases need a decision. A rate of zero or below gives no value, because an indicator that is not moving forward has no usable remaining time, and dividing by that rate would be wrong. normalizedTime keeps counting past 1 after a clip that does not loop, so I clamp it and the remainder cannot become negative. A bar without an animator keeps its present range of the waiting time and overshoot alone. If the first look comes after the indicator has settled, the bar does not say how much waiting time has passed, so the full WaitTime() stays in the sum.

A test should set a non-unit animator speed and check that the drawn taps stay within the remaining run plus one and a half waiting times. Another should hold the animator in "Tap_Enter" while input is awaited, and check that no tap goes out and no random number is consumed until "ScaleDown" is current. I would also pin that each balloon still takes exactly one draw. Runs with a fixed seed then consume the same count of numbers per balloon, though tap moments can shift where the measured range differs.

@@ -3,9 +3,13 @@
  * and goes through fixed stages: leave a press in progress alone, start the game, stop once it has
  * finished, then tap by mode. Winning play reads the bar's indicator afresh on each tick, while
  * random play keeps a drawn moment in the _aim fields across ticks until that balloon's tap has
- * gone out.
+ * gone out. That moment is drawn only once the animator shows the indicator shrinking or settled,
+ * over the time the indicator really has left at the speed it plays.
  */
 #include "bots/hit_the_balloon/HitTheBalloonBot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -17,6 +21,27 @@
 
 using minigames::hit_the_balloon::HitTheWaterBalloonBar;
 using minigames::hit_the_balloon::HitTheWaterBalloonMiniGameManager;
+
+namespace {
+
+// The seconds for which the indicator goes on shrinking, at the speed it plays; 0 once it has settled.
+// None while the animator shows any other state (a "ScaleDown" just asked for is entered only at the
+// animator's next update) or the indicator does not move forward: there is nothing to measure yet.
+std::optional<float> SecondsUntilSettled(const HitTheWaterBalloonBar& bar) {
+    const engine::Animator* animator = bar.GetAnimator();
+    if (!animator) return 0.f;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(HitTheWaterBalloonBar::kIdleState)) return 0.f;
+    if (!state.IsName(HitTheWaterBalloonBar::kScaleState)) return std::nullopt;
+    // The length is the authored one; the state's and the animator's speeds both stretch or shorten it.
+    const float rate = state.speed * animator->Speed();
+    if (rate <= 0.f) return std::nullopt;
+    // The normalised time counts on past 1 after the clip has ended.
+    const float partLeft = 1.f - std::clamp(state.normalizedTime, 0.f, 1.f);
+    return state.length * partLeft / rate;
+}
+
+}  // namespace
 
 HitTheBalloonBot::HitTheBalloonBot(HitTheWaterBalloonMiniGameManager& game) : _game(game) {}
 
@@ -55,15 +80,15 @@
     if (!game.WaitingForInput() || !bar) return;
     const double now = context.world.Time().TimeExact();
     // The counter serves as the key of the draw: while it stays the same the drawn moment stands,
-    // and a new value brings one new draw.
+    // and a new value brings one new draw, on the first tick that can measure the indicator.
     if (_aimedBalloon != game.Counter()) {
-        const engine::Animator* animator = bar->GetAnimator();
-        const float run = animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0.f;
+        const std::optional<float> untilSettled = SecondsUntilSettled(*bar);
+        if (!untilSettled) return;
+        // With a quarter of a 2 s animation done at half speed, 3 s of it are left; a 1 s wait and an
+        // overshoot of 0.5 then give a delay drawn from 0 to 3 + 1 * 1.5 = 4.5 s.
+        const float longestDelay = *untilSettled + bar->WaitTime() * (1.f + kRandomOvershoot);
         _aimedBalloon = game.Counter();
-        // With a 2 s animation, a 1 s wait and an overshoot of 0.5, the delay is drawn from 0 to 2
-        // + 1 * 1.5 = 3.5 s.
-        _aimTime = now + static_cast<double>(
-                             context.random.Range(0.f, run + bar->WaitTime() * (1.f + kRandomOvershoot)));
+        _aimTime = now + static_cast<double>(context.random.Range(0.f, longestDelay));
         _aimTapped = false;
     }
     if (!_aimTapped && now >= _aimTime) {
